The tests for the wording around a drill export exercise little more than one file. The offered name is checked for a single recording, and the question and the report only for `/v/d.mp3`, although a drill can also be written as .wav. No test connects the plans laid out from the built-in repeat schemes to whether an export may start. Please widen the coverage to other recordings, .wav drills and each built-in scheme, with and without sentences. A learner could otherwise be offered a misleading name or miss a warning about a file. The existing checks must stay, and the program's behaviour must not change.

The functions under test are pure: they take paths, a plan or a state and return text. What limits these tests is therefore the choice of inputs. `drillFileOffer` is called once, with `/v/第一课.wav` and `逐句听写`. `drillInTheWayQuestion` and `drillExportReport` have tables of cases, but both loops pass the literal `/v/d.mp3` as the output path. An implementation that had this path baked in, or that recognised the drill by its .mp3 extension, would satisfy both loops.

The .wav gap matters because `DrillExport::start` is documented as writing .mp3 or .wav, together with the .lrc. The question has to leave out `outPath` itself, since the file dialog has already asked about that file, and it has to name everything else. When the drill is a .wav, an .mp3 with the same stem is just another file, so the learner must hear about it.

One example shows the difference. With the list holding only `/v/d.mp3`, the present loop passes `/v/d.mp3` as the output path and expects an empty question. If the output path is `/v/d.wav`, the same list must give a question that lists `/v/d.mp3` on its own line before `仍要导出吗？`. The present table cannot express that second situation. Giving each case its own output path lets both sit side by side. I also want `/v/d.wav` alone to give no question, and `/v/d.wav` with `/v/d.lrc` to list just the .lrc.

Position in the list is a separate concern. In the visible row that mixes the drill with other files, the drill comes first, so code that merely dropped the first entry would pass that row. A list with `/v/d.lrc` ahead of `/v/d.mp3` must still produce just the .lrc. This row needs no new output path, because the usual `/v/d.mp3` serves it.

For the tables I prefer a trailing `outPath` member with `/v/d.mp3` as its default over a column that every row must fill. The present rows then keep their inputs and their expectations exactly, and the rows about a .wav are the ones that name a path. Separate tests for .wav would repeat the loops and the expected sentence around the list. The default member initializer follows what `DrillExportState` already does with `warning`, and the aggregate rows stay valid.

The report needs the same treatment. A finished export to `/v/第一课.wav` must name that file between `已导出复读录音：` and the line about the .lrc, instead of any fixed name. A failed .wav export must give back its error text and nothing more. For that row I use a share of 0, whereas the present failed row uses 0.4. Together they check that the wording depends on the error and not on how far the work went. I leave out a state holding both an error and a warning, because the header defines the warning for a written file only.

The offered name is documented as the recording's stem, a hyphen, the scheme and .mp3, beside the recording. A table suits it better than one pair of expectations. The present pair stays as the first row. The recording `/v/unit.1.mp3` with `听写考试` must give the folder `/v` and the name `unit.1-听写考试.mp3`; code that cut at the first dot would give `unit-听写考试.mp3`, and the present single input would not reveal it. A folder named `book.2` checks that a dot in the folder does not disturb the split either. A recording that is already an .mp3 must get a name different from its own.

The last gap is between planning and permission to export. `planWholeDrill` builds the steps for a file, while `drillExportProblem` receives only the recording and those steps. Running `builtInSchemes()` through both ties the message to real plans: with two sentences, the scheme whose `plainLoop()` is true must have a problem and the others must have none. Without sentences, every scheme must have one. I pass a length of 0, which the header says leaves out the whole-recording passes, so the result depends on the sentences alone. Otherwise the exam scheme might still lay out passes of the whole recording, and the header does not settle that case.

I compare emptiness there and not the message, because this test is about which plans are accepted. Each failure prints the scheme or case name, so a broken row is easy to identify. The test now uses the planner, the schemes and `Sentence` directly, so it should include their headers, along with those for strings and vectors. The planner probably sits in the same library as the export wording; if the test target links sources one by one, that has to be checked.

@@ -5,6 +5,13 @@
 #include "drill/DrillExportWords.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+#include "drill/DrillPlan.h"
+#include "drill/RepeatScheme.h"
+#include "sentences/SentenceMap.h"
 
 namespace tessaly::test {
 namespace {
@@ -33,10 +40,35 @@
   }
 }
 
+TEST(DrillExportWords, LetEveryBuiltInSchemeButThePlainLoopStartOverSentences) {
+  const std::vector<Sentence> sentences = {{0, 2000, {}}, {2000, 5000, {}}};
+  for (const RepeatScheme& scheme : builtInSchemes()) {
+    // Length 0: no passes of the whole recording, so the sentences alone decide.
+    const std::string problem = drillExportProblem("/v/lesson.mp3", planWholeDrill(scheme, sentences, 0));
+    EXPECT_EQ(problem.empty(), !scheme.plainLoop()) << scheme.name << ": " << problem;
+    EXPECT_NE(drillExportProblem("/v/lesson.mp3", planWholeDrill(scheme, {}, 0)), "") << scheme.name;
+  }
+}
+
 TEST(DrillExportWords, OfferTheDrillBesideItsRecordingNamedForTheScheme) {
-  const DrillFileOffer offer = drillFileOffer("/v/第一课.wav", "逐句听写");
-  EXPECT_EQ(offer.folder, "/v");
-  EXPECT_EQ(offer.name, "第一课-逐句听写.mp3");
+  struct Case {
+    const char* name;
+    std::string recording;
+    std::string scheme;
+    std::string wantFolder;
+    std::string wantName;
+  };
+  const Case cases[] = {
+      {"a .wav", "/v/第一课.wav", "逐句听写", "/v", "第一课-逐句听写.mp3"},
+      {"an .mp3, never its own name", "/v/lesson.mp3", "由慢到快", "/v", "lesson-由慢到快.mp3"},
+      {"a dot in the name", "/v/unit.1.mp3", "听写考试", "/v", "unit.1-听写考试.mp3"},
+      {"a dot in the folder", "/v/book.2/lesson.mp3", "逐句听写", "/v/book.2", "lesson-逐句听写.mp3"},
+  };
+  for (const Case& c : cases) {
+    const DrillFileOffer offer = drillFileOffer(c.recording, c.scheme);
+    EXPECT_EQ(offer.folder, c.wantFolder) << c.name;
+    EXPECT_EQ(offer.name, c.wantName) << c.name;
+  }
 }
 
 TEST(DrillExportWords, AskOnlyAboutTheFilesBesideTheDrill) {
@@ -44,15 +76,20 @@
     const char* name;
     std::vector<std::string> inTheWay;
     std::string wantListed;  // "" no question
+    std::string outPath = "/v/d.mp3";
   };
   const Case cases[] = {
       {"nothing in the way", {}, ""},
       {"only the drill itself", {"/v/d.mp3"}, ""},
       {"its .lrc", {"/v/d.lrc"}, "/v/d.lrc\n"},
       {"itself and two beside it", {"/v/d.mp3", "/v/d.lrc", "/v/d.txt"}, "/v/d.lrc\n/v/d.txt\n"},
+      {"itself after its .lrc", {"/v/d.lrc", "/v/d.mp3"}, "/v/d.lrc\n"},
+      {"only the .wav drill itself", {"/v/d.wav"}, "", "/v/d.wav"},
+      {"a .wav drill and its .lrc", {"/v/d.wav", "/v/d.lrc"}, "/v/d.lrc\n", "/v/d.wav"},
+      {"an .mp3 beside a .wav drill", {"/v/d.mp3"}, "/v/d.mp3\n", "/v/d.wav"},
   };
   for (const Case& c : cases) {
-    const std::string question = drillInTheWayQuestion("/v/d.mp3", c.inTheWay);
+    const std::string question = drillInTheWayQuestion(c.outPath, c.inTheWay);
     if (c.wantListed.empty()) {
       EXPECT_EQ(question, "") << c.name;
       continue;
@@ -66,6 +103,7 @@
     const char* name;
     DrillExportState state;
     std::string want;
+    std::string outPath = "/v/d.mp3";
   };
   const Case cases[] = {
       {"written", {1, true, "", ""}, "已导出复读录音：\n/v/d.mp3\n和它的 .lrc 文件。"},
@@ -73,8 +111,10 @@
        {1, true, "", "录音有一段读不出来。"},
        "已导出复读录音：\n/v/d.mp3\n和它的 .lrc 文件。\n\n录音有一段读不出来。"},
       {"not written", {0.4, true, "磁盘已满。", ""}, "磁盘已满。"},
+      {"written as .wav", {1, true, "", ""}, "已导出复读录音：\n/v/第一课.wav\n和它的 .lrc 文件。", "/v/第一课.wav"},
+      {"not written as .wav", {0, true, "文件夹不能写入。", ""}, "文件夹不能写入。", "/v/第一课.wav"},
   };
-  for (const Case& c : cases) EXPECT_EQ(drillExportReport(c.state, "/v/d.mp3"), c.want) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(drillExportReport(c.state, c.outPath), c.want) << c.name;
 }
 
 }  // namespace
